`loanBill` mixes two jobs: it lists what goes on the printed bill, and it also works out the rate text, the rate-type caption, the finish state and the schedule table in the same body. `previewLoanBill` interleaves loading the saved loan with reporting, and it raises the same read-failure warning from two places. Please restructure both, so that `loanBill` reads as the layout of the bill and `previewLoanBill` has a single failure path. The printed bill, the warning text and the public functions must stay exactly as they are today.

`loanBill` is meant to say what a loan's bill contains, but its body also does the work behind several entries. Before it reaches the figures it computes the rate-type word, joins it to the formatted rate and fetches the caption list. Inside the figures it decides between two words for the finish state. Further down it builds a whole `GridModel` only to turn it into a table. A reader who wants to know which entries the bill has must step over all of that.

The locals make this worse. `word` exists only to build `rate`, and `rate` is used several lines later in a single entry. `rateTypes` is fetched once and used once. By contrast, `totals` serves three entries: the amount due, the amount repaid and the amount waiting. So `totals` is worth keeping as a local, while the other three are intermediate steps that belong behind a name.

`previewLoanBill` has a different form of the same problem. It checks `services.database` and warns with `readFailedMessage()` when it is null. Then it declares an empty `record`, tries to fill it, and swallows a `StoreError` with a comment that points to the check below. Finally it warns with the same message when `record` is empty. Three causes lead to one message, but they take two routes to it, and a later change to the reporting would have to touch both.

I want `loanBill` to keep its list of labels and values, and to move each derivation into a small function in the unnamed namespace beside `dateText`. That function already sets the pattern: it takes a value from the record and returns the text that the bill prints. `loanRateText`, `rateTypeCaption`, `finishStateWord` and `loanScheduleTable` follow it, and each has one clear result.

I considered moving the whole figures block into a function that returns the field list. That would make `loanBill` shorter, but it would carry the same mixture of listing and computing to another place, and most of the moved text would be plain label and value pairs that are already easy to read. Taking out only what has to be worked out gives the clearer result with less movement.

The rate text needs the most care because it has two forms. For a rate of 1.5 with `RateType::Month`, the present expression formats the number with five decimals, adds the percent sign, and appends the separator and the word, which gives "1.50000% / 月". In `loanRateText` the same three pieces are joined in the same order, so the text is identical. For 1.5 with `RateType::TenDays`, `rateTypeWord` returns an empty string. The present conditional then appends an empty `QString`, and the new function returns the percentage early. Both give "1.50000%".

The rate-type caption is a separate entry from that word, and the two must not be merged. The word for the day type is "天", whereas the caption list starts with "日". The ten- and fifteen-day types have captions but no word. `rateTypeCaption` therefore keeps looking the code up in `rateTypeCaptions()` through `value`, which returns an empty string for an index outside the list. A record with an unknown stored code still prints a blank caption, and no out-of-range access can occur.

The finish state stays a comparison with `FinishState::Finished`. That value gives "已还", and anything else gives "待还". I keep it as a comparison and do not turn it into a switch, because a switch would need a decision about values outside the enumeration, and the present code already treats those as open.

`loanScheduleTable` takes the `Schedule` and owns the `GridModel` for as long as it is needed. The model is still set up from `loanScheduleColumns()` for both the columns and the rows, so the table keeps following the editor's grid, and the comment that explains this moves along with the code. The columns come back as a reference to a const list, so I can bind that reference once and use it for both calls. `billTable` returns a plain value of strings and alignments, so nothing in the result depends on the model after the function ends.

For the preview, a function `savedLoan` returns `std::optional<LoanRecord>`. It gives an empty result when there is no database and when `load` throws a `StoreError`, and it passes on the empty result that `load` gives for a missing loan. `previewLoanBill` then asks for the record and keeps the existing `if (!record)` branch as its only report. A more detailed result that tells the three causes apart would have no use here, because all of them end in the same message.

Take a call with `services.database` set to null. Today the first branch warns with `readFailedMessage()` and returns. Afterwards `savedLoan` returns `std::nullopt` before it dereferences the pointer, and the `if (!record)` branch warns with the same message and returns. The user sees one warning in both versions. If `load` throws a `StoreError`, the exception is caught in both versions, and again exactly one warning follows. Any other exception type still passes through, because the catch clause names only `StoreError`.

Callers need no adjustment. The loan editor calls `loanBill` and `billBusinessName` directly, the loan list calls `previewLoanBill`, and the financing bill uses `rateTypeWord` for its own rate. All of these keep their names, parameters and results. The new functions stay in unnamed namespaces, so they have internal linkage and the header needs no declaration for them.

Two smaller things go with the restructuring. The file now names `std::optional` as a return type and uses `std::nullopt`, so it should include `<optional>` itself and not rely on another header to bring it in. The comment at the top says that `loanBill` fills a bill from the record and its schedule. It should now say that the derived texts and the table come from helpers, so that a reader knows where to look for them.

Existing checks on the bill should hold without change, since every label, value and position is preserved. The tests worth having go through the public functions: the rate entry for a type with a word and for one without, the caption entry for an unknown code, and both finish states. For the preview, a scripted prompter should receive exactly one warning for a null database and exactly one for an id that has no loan. Those last two cases pin down the single failure path, which is the part where a slip could most easily lose or double a message.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable bill of a loan record and previews it, including the rate-type word and the
- * business name printed on loan and financing bills alike. loanBill only fills a Bill from the
- * record and its schedule; previewLoanBill first loads the saved loan and reports a read failure
- * when it cannot.
+ * business name printed on loan and financing bills alike. loanBill only lays out a Bill; the
+ * texts and the table that have to be worked out come from helpers of their own. previewLoanBill
+ * first loads the saved loan and reports a read failure when it cannot.
  */
 #include "gui/editors/loanbill.h"
 
@@ -19,6 +19,8 @@
 #include "gui/services/windowservices.h"
 #include "gui/widgets/gridmodel.h"
 #include "gui/widgets/listgrid.h"
+
+#include <optional>
 
 namespace lend {
 
@@ -49,6 +51,39 @@
     return at.date().toIso();
 }
 
+QString loanRateText(const LoanHeader &h)
+{
+    // A rate of 1.5 by month prints as "1.50000% / 月"; a ten-day rate prints "1.50000%" with no
+    // suffix.
+    const QString percent = formatFixed(h.rate, 5) + QStringLiteral("%");
+    const QString word = rateTypeWord(h.rateType);
+    if (word.isEmpty())
+        return percent;
+    return percent + QStringLiteral(" / ") + word;
+}
+
+QString rateTypeCaption(RateType type)
+{
+    // A code outside the known types has no caption and prints as an empty value.
+    return rateTypeCaptions().value(rateTypeCode(type));
+}
+
+QString finishStateWord(FinishState state)
+{
+    return state == FinishState::Finished ? QStringLiteral("已还") : QStringLiteral("待还");
+}
+
+BillTable loanScheduleTable(const Schedule &schedule)
+{
+    // The schedule goes through a grid model with the same columns as the editor's grid, so the
+    // bill table matches what the editor shows.
+    const ListColumns<AgreementLine> &columns = loanScheduleColumns();
+    GridModel model;
+    model.setColumns(gridColumns(columns));
+    model.setRows(gridRows(columns, schedule.lines()));
+    return billTable(model);
+}
+
 } // namespace
 
 Bill loanBill(const LoanRecord &record, const QString &businessName, Date printedOn)
@@ -66,12 +101,6 @@
         {QStringLiteral("联系电话"), h.tel},        {QStringLiteral("联系手机"), h.mobile},
         {QStringLiteral("联系人"), h.linkName},     {QStringLiteral("联系地址"), h.address}};
 
-    const QString word = rateTypeWord(h.rateType);
-    // A rate of 1.5 by month prints as "1.50000% / 月"; a ten-day rate prints "1.50000%" with no
-    // suffix.
-    const QString rate = formatFixed(h.rate, 5) + QStringLiteral("%") +
-                         (word.isEmpty() ? QString() : QStringLiteral(" / ") + word);
-    const QStringList rateTypes = rateTypeCaptions();
     const LoanTotals totals = loanTotals(record.schedule);
     bill.figuresTitle = QStringLiteral("贷款信息");
     bill.figures = {
@@ -79,8 +108,8 @@
         {QStringLiteral("登记日期"), dateText(h.enteredAt)},
         {QStringLiteral("放款日期"), dateText(h.startDate)},
         {QStringLiteral("到期日期"), dateText(h.endDate)},
-        {QStringLiteral("利率"), rate},
-        {QStringLiteral("利率类别"), rateTypes.value(rateTypeCode(h.rateType))},
+        {QStringLiteral("利率"), loanRateText(h)},
+        {QStringLiteral("利率类别"), rateTypeCaption(h.rateType)},
         {QStringLiteral("贷款用途"), h.purpose},
         {QStringLiteral("抵押资产"), h.collateral},
         {QStringLiteral("信用型态"), h.creditForm},
@@ -88,17 +117,11 @@
         {QStringLiteral("应还总额"), formatAmount(totals.due)},
         {QStringLiteral("已还总额"), formatAmount(totals.repaid)},
         {QStringLiteral("等待归还"), formatAmount(totals.waiting)},
-        {QStringLiteral("归还状态"),
-         h.finishState == FinishState::Finished ? QStringLiteral("已还") : QStringLiteral("待还")},
+        {QStringLiteral("归还状态"), finishStateWord(h.finishState)},
     };
 
     bill.scheduleTitle = QStringLiteral("还贷约定");
-    // The schedule goes through a grid model with the same columns as the editor's grid, so the
-    // bill table matches what the editor shows.
-    GridModel model;
-    model.setColumns(gridColumns(loanScheduleColumns()));
-    model.setRows(gridRows(loanScheduleColumns(), record.schedule.lines()));
-    bill.schedule = billTable(model);
+    bill.schedule = loanScheduleTable(record.schedule);
     bill.remark = h.remark;
     bill.signatures = {QStringLiteral("出借人（签章）"), QStringLiteral("借款人（签字）")};
     return bill;
@@ -120,20 +143,26 @@
     return displayName;
 }
 
+namespace {
+
+std::optional<LoanRecord> savedLoan(const WindowServices &services, qint64 loanId)
+{
+    // A missing database, a missing loan and a failed read all give an empty result; the caller
+    // reports the three with the same warning.
+    if (!services.database)
+        return std::nullopt;
+    try {
+        return LoanStore(*services.database, services.clock).load(loanId);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void previewLoanBill(const WindowServices &services, qint64 loanId, QWidget *parent)
 {
-    if (!services.database) {
-        services.prompter.warning(readFailedMessage());
-        return;
-    }
-    std::optional<LoanRecord> record;
-    try {
-        // load gives an empty result for a missing loan; a StoreError leaves the result empty too,
-        // so both end in the same warning.
-        record = LoanStore(*services.database, services.clock).load(loanId);
-    } catch (const StoreError &) {
-        // Reported below with the message of a loan that cannot be read.
-    }
+    const std::optional<LoanRecord> record = savedLoan(services, loanId);
     if (!record) {
         services.prompter.warning(readFailedMessage());
         return;
